The getmsg tests compare the result, the flags, the lengths and the texts, but they do not notice when getmsg writes more bytes into a buffer than maxlen allows. A call that copies a whole part and still reports the shortened len passes today. We want such an overrun to fail the test and to show in the failure message, including for calls that ask for high-priority messages with RS_HIPRI. Please also cover parts that fit exactly, parts that are one byte too long, a control maxlen of -1 and a data maxlen of 0. Callers rely on maxlen to protect their memory.

The helper get gives getmsg two 64-byte buffers that start out as zeros, and it passes ctl_max and data_max as the limits. Afterwards it stores the result, the flags, both lengths and the two texts in a Got. The text function returns only the first len bytes of a buffer, so whatever lies behind them is dropped. The limit is therefore tested only through the len that getmsg reports, and never through the memory that getmsg actually touched.

Take a control part "abcdef" and a limit of 4, the "control too long" case in the table. Suppose getmsg copied all six bytes but set len to 4 and returned MORECTL. Under the present lines ctl reads "abcd", ctl_len is 4 and the comparison succeeds, although 'e' and 'f' landed behind the limit. The buffer is much larger than the limit, so nothing else goes wrong either. In a real program with a four-byte buffer, the same call would overwrite a neighbouring variable.

The remedy is to fill both buffers with a known character before the call and to count afterwards how many bytes from index maxlen onwards have changed. In the example above, indexes 4 and 5 no longer hold the fill, so the count is 2 while the table expects 0, and the test fails. A correct getmsg leaves both bytes alone and the count stays 0. I use '#' as the fill because the message texts here are letters and digits. A zero fill is weaker, since a stray terminating zero written behind the text would go unnoticed.

I keep the count as a seventh member of Got with a default of 0. The existing expectations list six values, so they stay as they are and now also demand that nothing behind the limit changes. The defaulted operator== picks up the new member by itself, and the comment about six members has to say seven. The alternative is an EXPECT inside get, but that failure would point at the helper instead of the calling test, and it would lack the case name that the table loop appends. The stream operator prints the count, because otherwise a mismatch in this member alone would show two identical texts.

Only bytes from maxlen onwards count. The bytes between len and maxlen belong to the space the caller offered, and a call that uses them as scratch room does the caller no harm, so I do not want to forbid that. A negative maxlen offers no room at all, which means the count has to start at index 0 in that case. With -2 no descriptor is passed, getmsg has no pointer to that buffer, and the count is 0 anyway. The limits must stay at 64 or below, as the comment in get already requires.

The two tests that pass RS_HIPRI build their own strbuf and call getmsg directly, because get always starts with flags of 0. One of them offers char b[3] for the text "urgent". An overrun there would write past the array, which is undefined behaviour and might crash or might pass silently. Giving get a fourth parameter for the flags, with a default of 0, lets both tests use the large guarded buffers, while the calls that pass up to three arguments keep their meaning.

Neither of these tests loses a check by this. The comparison for "urgent" expects MORECTL, RS_HIPRI, a length of 3 and "urg", and the one for "h1" expects 0, RS_HIPRI, a length of 2 and "h1". Both pass -2 for the data part, which stands for the null descriptor they use now, so data_len is the placeholder 99. The "urgent" comparison stays an ASSERT_EQ, since the two reads after it depend on its outcome.

The table loop needs one more adjustment. When the second getmsg fails because nothing is left, the loop replaces rest with a fixed Got to normalise the lengths. With six values, that assignment would also reset the count to 0 and hide a failing call that wrote into a buffer. I therefore carry the count over from the old value of rest.

The table also lacks the cases closest to the limit. With "abc" and "0123", limits of 3 and 4 should deliver everything with a result of 0 and leave nothing. Limits of 2 and 3 should give "ab" and "012" with both MORE bits, followed by "c" and "3". This second pair is where an off-by-one copy shows, because a single extra byte makes the count 1.

Two further cases mirror ones that the table probably has for the opposite part. A control maxlen of -1 should leave the control len at 99 and keep "ab" for the next call, and a data maxlen of 0 should report length 0 and keep "xyz". In both, the count covers the whole buffer from its first byte, so they pin down that a part without room is not written at all.

@@ -22,8 +22,11 @@
   int data_len;
   std::string ctl;
   std::string data;
-  // Compares all six members, so a single EXPECT_EQ checks the result, the flags, both lengths and
-  // both texts.
+  // How many bytes behind maxlen the call changed, both buffers together. Always 0 when getmsg
+  // keeps to its limits, so the expected values leave it out.
+  int past_max = 0;
+  // Compares all seven members, so a single EXPECT_EQ checks the result, the flags, both lengths,
+  // both texts and that nothing was written behind maxlen.
   bool operator==(const Got&) const = default;
 };
 
@@ -31,20 +34,35 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const Got& g) {
   return os << "{result " << g.result << ", flags " << g.flags << ", ctl " << g.ctl_len << " '"
-            << g.ctl << "', data " << g.data_len << " '" << g.data << "'}";
-}
-
-// One getmsg; a maxlen of -2 passes no descriptor for that part.
-Got get(int fd, int ctl_max = 64, int data_max = 64) {
+            << g.ctl << "', data " << g.data_len << " '" << g.data << "', changed past maxlen "
+            << g.past_max << "}";
+}
+
+// Fills the buffers before each call; no message text in these tests contains it.
+constexpr char kFill = '#';
+
+// How many bytes of a buffer from index maxlen on no longer hold the fill. A negative maxlen
+// offers no room, so the whole buffer is looked at.
+int changed_past(const char (&buf)[64], int maxlen) {
+  int changed = 0;
+  for (int i = maxlen < 0 ? 0 : maxlen; i < 64; ++i) {
+    if (buf[i] != kFill) ++changed;
+  }
+  return changed;
+}
+
+// One getmsg with the given flags; a maxlen of -2 passes no descriptor for that part.
+Got get(int fd, int ctl_max = 64, int data_max = 64, int flags = 0) {
   // Both limits must stay at 64 or below, the size of these buffers.
-  char cb[64] = {}, db[64] = {};
+  char cb[64], db[64];
+  std::memset(cb, kFill, sizeof(cb));
+  std::memset(db, kFill, sizeof(db));
   // 99 is larger than either buffer, so a len that getmsg did not touch cannot be mistaken for a
   // real length.
   strbuf ctl{ctl_max, 99, cb}, data{data_max, 99, db};
-  int flags = 0;
   Got g{};
-  // Flags of 0 ask for whatever message is next; on return they tell whether it was a
-  // high-priority one.
+  // Flags of 0 ask for whatever message is next, RS_HIPRI for a high-priority one; on return they
+  // tell whether it was a high-priority one.
   g.result = streams::getmsg(fd, ctl_max == -2 ? nullptr : &ctl, data_max == -2 ? nullptr : &data, &flags);
   g.flags = flags;
   // A part without a descriptor reports 99 as well, so in the tables it looks the same as a part
@@ -54,6 +72,7 @@
   // A part left alone keeps the len it had (99): nothing to look at then.
   if (ctl_max != -2 && ctl.len <= 64) g.ctl = text(ctl);
   if (data_max != -2 && data.len <= 64) g.data = text(data);
+  g.past_max = changed_past(cb, ctl_max) + changed_past(db, data_max);
   return g;
 }
 
@@ -142,6 +161,14 @@
      {MOREDATA, 0, 2, 99, "ab", ""}, {0, 0, -1, 0, "", ""}},
     {"empty data fits maxlen 0", 0, "ab", "", 64, 0,
      {0, 0, 2, 0, "ab", ""}, {-1, 0, 0, 0, "", ""}},
+    {"both parts fit exactly", 0, "abc", "0123", 3, 4,
+     {0, 0, 3, 4, "abc", "0123"}, {-1, 0, 0, 0, "", ""}},
+    {"both parts one byte too long", 0, "abc", "0123", 2, 3,
+     {MORECTL | MOREDATA, 0, 2, 3, "ab", "012"}, {0, 0, 1, 1, "c", "3"}},
+    {"control maxlen -1", 0, "ab", "xyz", -1, 64,
+     {MORECTL, 0, 99, 3, "", "xyz"}, {0, 0, 2, -1, "ab", ""}},
+    {"data maxlen 0", 0, "ab", "xyz", 64, 0,
+     {MOREDATA, 0, 2, 0, "ab", ""}, {0, 0, -1, 3, "", "xyz"}},
     {"absent data needs no descriptor", 0, "ab", nullptr, 64, -2,
      {0, 0, 2, 99, "ab", ""}, {-1, 0, 0, 0, "", ""}},
 };
@@ -159,7 +186,8 @@
     Got rest = get(fd);
     // A failed call leaves other values in the lengths, so they are reduced to the one form the
     // table uses for "nothing left".
-    if (rest.result < 0) rest = {-1, 0, 0, 0, "", ""};  // nothing was left
+    // The count of bytes changed behind maxlen is kept: a failed call must not write there either.
+    if (rest.result < 0) rest = {-1, 0, 0, 0, "", "", rest.past_max};  // nothing was left
     // This second call also empties the stream, which the next case relies on.
     EXPECT_EQ(rest, c.rest) << c.name;
   }
@@ -202,14 +230,9 @@
 TEST_F(StreamTest, GetmsgWithHighPriorityFlagTakesOnlyHighPriority) {
   peer->send_msg(0, bytes("o1"));
   peer->send_msg(1, bytes("h1"));
-  char b[8];
-  strbuf ctl{8, 0, b};
-  int flags = RS_HIPRI;
   // The ordinary message came first but is passed over and stays queued. A null data descriptor
   // still gives 0 here because "h1" has no data part to leave behind.
-  EXPECT_EQ(streams::getmsg(fd, &ctl, nullptr, &flags), 0);
-  EXPECT_EQ(flags, RS_HIPRI);
-  EXPECT_EQ(text(ctl), "h1");
+  EXPECT_EQ(get(fd, 8, -2, RS_HIPRI), (Got{0, RS_HIPRI, 2, 99, "h1", ""}));
   EXPECT_EQ(get(fd), (Got{0, 0, 2, -1, "o1", ""}));
 }
 
@@ -217,15 +240,10 @@
   peer->send_msg(0, bytes("abcdef"));
   EXPECT_EQ(get(fd, 2), (Got{MORECTL, 0, 2, -1, "ab", ""}));
   peer->send_msg(1, bytes("urgent"));
-  char b[3];
-  strbuf ctl{3, 0, b};
-  int flags = RS_HIPRI;
   // With flags of 0 this call would have returned the rest "cdef"; RS_HIPRI reaches past it. Three
   // bytes of room take "urg" from "urgent", so MORECTL is set and a second rest exists beside the
   // first.
-  ASSERT_EQ(streams::getmsg(fd, &ctl, nullptr, &flags), MORECTL);
-  EXPECT_EQ(text(ctl), "urg");
-  EXPECT_EQ(flags, RS_HIPRI);
+  ASSERT_EQ(get(fd, 3, -2, RS_HIPRI), (Got{MORECTL, RS_HIPRI, 3, 99, "urg", ""}));
   // Both rests are kept: the ordinary one is still next, then the other.
   EXPECT_EQ(get(fd), (Got{0, 0, 4, -1, "cdef", ""}));
   // The rest keeps the priority of its message, so RS_HIPRI is reported again with the last three
